Two weaknesses in RetriggerableThreader can take a threader out of service. If Trigger throws while it takes its arguments, for example parameters marked unshareable that cannot be copied, the threader stays busy although no run was handed over, and it refuses later triggers. The exception should still reach the caller, but the threader must stay idle and usable.

Also, triggering a busy threader, or calling IsFinished, waits behind a Join in progress on another thread. Both should answer promptly, because the thread pool asks them while it looks for a free worker. Gate order, results and stop behaviour stay the same.

The threader currently spreads its state over several pieces: the `busy` and `stopping` atomics, the stored `run` under `runLock`, and an auto-reset `Event` named `trigger`. Whether the threader is idle, has a run waiting, is running or has ended has to be pieced together from those, and partly from `m_thread` as well. Both problems come from the places where the pieces are allowed to disagree.

The first one is in `TriggerRun`. It claims `busy` with `compare_exchange_strong` and only afterwards copies the worker, the parameters and the gate into `state.run`. Copying a `ConstRCPtr` is not always harmless. If the object is marked unshareable, taking a second reference calls `CreateCopy`, and when no copy can be made the pointer throws. Only byte buffers implement `CreateCopy`, so any other unshareable parameter object throws here, and a buffer copy can also run out of memory.

Take an idle threader and a call with such a parameter object. Under the present lines `busy` goes from false to true, the priority is set, the worker is stored, and then `state.run.params = params` throws. `trigger.Set()` is never reached, so the loop sleeps on. `IsBusy()` now answers true, and the next `Trigger` finds `busy` true, finds the thread not finished, fails the exchange and returns `QK_E_FAIL`. Only `Stop` gets the loop moving again, and after that no trigger is accepted.

The second problem is the recovery test at the top of `TriggerRun`. When `busy` is true it calls `m_thread.IsFinished()`, and our own `IsFinished` forwards to the same function. `Thread` serialises `Start`, `IsFinished` and `Join` with one lock, and `Join` holds that lock for its whole wait. Suppose thread A calls `Join(10000)` while a worker runs, and thread B calls `Trigger`. B should get `QK_E_FAIL` at once, but it can sit there until A's wait ends, which may be the full 10000 ms. The pool tests `!worker.IsBusy() || worker.IsFinished()`, so its search for a free worker can stall the same way.

That recovery test also earns nothing. The loop ends only after `stopping` is set, and it clears `busy` on its way out, while a thread that could not be started has `stopping` set by the constructor. A finished thread therefore never belongs to a threader that could accept a trigger. The information is worth having, but the loop itself knows it best and can record it in the shared state.

I therefore want one explicit phase in `State`, with the values `Idle`, `Triggered`, `Running` and `Ended`. A trigger moves `Idle` to `Triggered`, and the loop makes the other moves. `stopping` remains a separate flag, because a stop can arrive in any phase and must not hide that a run is still unfinished: `IsBusy` has to stay true until that run has ended. With the flag guarded by `runLock`, it can be a plain `bool`.

Smaller repairs are possible. A catch block could reset `busy` and empty the half-filled run, and a separate "ended" flag could replace the thread query. That would fix both symptoms, but it adds another flag to a set that is already hard to reason about, and another path that has to undo work. I prefer an order in which there is nothing to undo: check the phase, take the references into a local `Run`, and change the phase only when everything is in hand.

Where the references are taken matters. Taking them before the refusal check would let a busy threader throw for parameters it was going to refuse anyway, where callers get `QK_E_FAIL` today. So the check comes first, under the lock, and the references come next. The local `Run` is declared before the lock guard, so if something throws, whatever it already holds is released after the lock is given up. For the parameter object above, the new lines throw the same exception, `IsBusy()` answers false, and the next good trigger returns `QK_OK`. The priority and the gate are also untouched by the failed call.

The wake-up moves from `Event` to a `std::condition_variable` on the same mutex. The loop waits until `stopping` is set or the phase is `Triggered`, so the condition it sleeps on is the state itself and not a second signal that has to agree with it. Spurious wake-ups are covered by the predicate, and a notification sent before the loop waits is not lost, since the predicate is tested first. The branch for a trigger event that could not be set disappears, because `notify_one` has no failure to report. `Event.h` is no longer needed as a direct include; `LEvent` still comes with the class header.

Stopping becomes simpler too. Today a run stored while the loop is leaving is picked up by a separate block after the loop. In the new loop a wake-up with phase `Triggered` always takes the run, even when `stopping` is set; it then skips the worker and still calls `finish`, so the gate opens. The next pass finds the phase `Idle` with `stopping` set, stores `Ended` and returns. No later trigger can slip in, since `TriggerRun` reads `stopping` under the same lock that `Stop` uses to set it.

The end of a run must keep its order: parameters and worker released, then the threader no longer busy, then the gate set. A caller woken by the gate may trigger again immediately, so `finish` stores `Idle` exactly where it cleared `busy`. That store does not need the lock, because only the loop leaves `Running` and nobody waits on the condition variable for it. The phase stays atomic, which lets `IsBusy` and `IsFinished` answer without taking `runLock`, even while a trigger is copying a large buffer.

There is one small difference in `IsFinished`. The loop stores `Ended` just before its body returns, so the answer can turn true a moment before the operating-system thread is gone. Nothing of the threader's work is left at that point, and whoever needs the thread itself to be over still has `Join`, which is unchanged. When `Start` fails, the constructor stores `Ended` itself, so `IsFinished` is true straight away, as it is now for a thread that could not be created.

`SetPriority` stays under `runLock`, before the phase changes, so the worker never begins before its priority has been requested. `Thread` names only `Start`, `IsFinished` and `Join` as sharing its lock, so `SetPriority` probably does not wait behind a `Join`, but that still has to be checked. If it did, an accepted trigger would wait there as it would today, while a refusal for a busy phase returns before reaching that call.

Tests should pin down both repairs. One marks a parameter object without `CreateCopy` as unshareable, expects the throw, then checks that `IsBusy()` is false and that an ordinary trigger returns `QK_OK` and opens its gate. Another holds a worker, starts a long `Join` on a second thread, and checks that `Trigger` returns `QK_E_FAIL` and `IsFinished()` returns false before the worker is let go. A third stops the threader right after a trigger and checks that the gate opens whether or not the worker got to run.

@@ -1,9 +1,9 @@
 #include "QKFramework/Threads/RetriggerableThreader.h"
 
-#include "QKFramework/Threads/Event.h"
 #include "QKFramework/Threads/WorkerRun.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -22,14 +22,26 @@
         RCPtr<LEvent> gate;
     };
 
-    Event trigger{true};
-    std::atomic<bool> busy{false};
-    std::atomic<bool> stopping{false};
+    // Where the threader stands. A trigger moves Idle to Triggered; the loop moves Triggered
+    // to Running, Running back to Idle and, once it is stopped, Idle to Ended.
+    enum class Phase
+    {
+        Idle,
+        Triggered, // a run is stored, the loop has not taken it yet
+        Running,   // the loop has taken the run and not ended it yet
+        Ended,     // the loop is over, or its thread could not be started
+    };
+
     std::atomic<std::uint32_t> lastResult{0};
-    // Guards the stored run and orders a trigger's test of stopping against the stop: a run
-    // stored just before the stop is still seen, and dropped, by the ending loop.
+    // Guards the stored run, stopping and the phase changes, except the loop's own return to
+    // Idle: a run stored just before the stop is still seen, and dropped, by the ending loop.
     std::mutex runLock;
+    // Wakes the loop, its only waiter, for a stored run or a stop.
+    std::condition_variable wake;
     Run run;
+    bool stopping = false;
+    // Atomic so that it can be asked without the lock.
+    std::atomic<Phase> phase{Phase::Idle};
 };
 
 RetriggerableThreader::RetriggerableThreader() : RetriggerableThreader(WString()) {}
@@ -42,7 +54,11 @@
     m_thread.SetPriorityBoost(false);
     // Without a thread no run could ever end: refuse every trigger instead.
     if (!m_thread.Start())
-        m_state->stopping.store(true, std::memory_order_release);
+    {
+        std::lock_guard lock(m_state->runLock);
+        m_state->stopping = true;
+        m_state->phase.store(State::Phase::Ended, std::memory_order_release);
+    }
 }
 
 RetriggerableThreader::~RetriggerableThreader()
@@ -70,30 +86,25 @@
                                            const ConstRCPtr<LEvent>& gate, std::int32_t priority)
 {
     State& state = *m_state;
-    if (state.stopping.load(std::memory_order_acquire))
-        return QK_E_FAIL;
-    if (state.busy.load(std::memory_order_acquire) && m_thread.IsFinished())
-        state.busy.store(false, std::memory_order_release);
+    // Declared before the lock: what a failed trigger has taken is let go without it.
+    State::Run run;
 
     std::lock_guard lock(state.runLock);
-    if (state.stopping.load(std::memory_order_acquire))
-        return QK_E_FAIL;
-    // Taking busy first makes racing triggers safe: only one of them stores a run.
-    bool idle = false;
-    if (!state.busy.compare_exchange_strong(idle, true, std::memory_order_acq_rel))
+    if (state.stopping || state.phase.load(std::memory_order_acquire) != State::Phase::Idle)
         return QK_E_FAIL;
 
+    // Taking a reference may copy an unshareable object, and that may throw. The phase is
+    // still Idle then, so the threader can be triggered again.
+    run.worker = RCPtr<LThreadWorker>::DynamicCast(worker);
+    run.params = params;
+    run.gate = RCPtr<LEvent>::DynamicCast(gate);
+
     m_thread.SetPriority(priority);
-    state.run.worker = RCPtr<LThreadWorker>::DynamicCast(worker);
-    state.run.params = params;
-    state.run.gate = RCPtr<LEvent>::DynamicCast(gate);
-    if (state.run.gate)
-        state.run.gate->Reset();
-    if (!state.trigger.Set())
-    {
-        state.busy.store(false, std::memory_order_release);
-        return QK_E_FAIL;
-    }
+    if (run.gate)
+        run.gate->Reset();
+    state.run = std::move(run);
+    state.phase.store(State::Phase::Triggered, std::memory_order_release);
+    state.wake.notify_one();
     return QK_OK;
 }
 
@@ -106,32 +117,35 @@
         run.params = nullptr;
         run.worker = nullptr;
         RCPtr<LEvent> gate = std::move(run.gate);
-        state.busy.store(false, std::memory_order_release);
+        state.phase.store(State::Phase::Idle, std::memory_order_release);
         if (gate)
             gate->Set();
     };
+    const auto triggered = [&state]
+    { return state.phase.load(std::memory_order_acquire) == State::Phase::Triggered; };
 
-    while (!state.stopping.load(std::memory_order_acquire))
+    for (;;)
     {
-        state.trigger.Wait(kInfinite);
         State::Run run;
+        bool stopped = false;
         {
-            std::lock_guard lock(state.runLock);
+            std::unique_lock lock(state.runLock);
+            state.wake.wait(lock, [&] { return state.stopping || triggered(); });
+            if (!triggered())
+            {
+                state.phase.store(State::Phase::Ended, std::memory_order_release);
+                return 0;
+            }
             run = std::move(state.run);
+            stopped = state.stopping;
+            state.phase.store(State::Phase::Running, std::memory_order_release);
         }
-        if (!state.stopping.load(std::memory_order_acquire) && run.worker)
+        // A run taken after the stop is not run, but its gate still opens.
+        if (!stopped && run.worker)
             state.lastResult.store(RunWorker("QK::RetriggerableThreader", *run.worker, run.params),
                                    std::memory_order_release);
         finish(run);
     }
-    // A run stored while the loop was on its way out is not run, but its gate still opens.
-    State::Run left;
-    {
-        std::lock_guard lock(state.runLock);
-        left = std::move(state.run);
-    }
-    finish(left);
-    return 0;
 }
 
 WString RetriggerableThreader::ToString() const
@@ -148,15 +162,14 @@
 
 bool RetriggerableThreader::IsBusy() const
 {
-    return m_state->busy.load(std::memory_order_acquire);
+    const State::Phase phase = m_state->phase.load(std::memory_order_acquire);
+    return phase == State::Phase::Triggered || phase == State::Phase::Running;
 }
 
 bool RetriggerableThreader::IsFinished()
 {
-    if (!m_thread.IsFinished())
-        return false;
-    m_state->busy.store(false, std::memory_order_release);
-    return true;
+    // Not asked of m_thread, whose answer waits for a Join in progress.
+    return m_state->phase.load(std::memory_order_acquire) == State::Phase::Ended;
 }
 
 std::uint32_t RetriggerableThreader::GetLastResult() const
@@ -168,9 +181,9 @@
 {
     {
         std::lock_guard lock(m_state->runLock);
-        m_state->stopping.store(true, std::memory_order_release);
+        m_state->stopping = true;
     }
-    m_state->trigger.Set();
+    m_state->wake.notify_one();
 }
 
 bool RetriggerableThreader::Join(std::uint32_t timeoutMs)
